The phone book window tests try each behaviour at one convenient point. In the editor, the text typed into Phone before Esc is shorter than the stored number, so leftovers to the right of that number would go unnoticed. The delete test reads the phone book file only after "Yes" has removed an entry, so it cannot tell whether "No" alone leaves the file untouched. CANCEL in the dial window is clicked only on its last letter. Please cover typed text longer than the stored number, a delete answered only with "No", and a click on CANCEL's first letter. Keep the existing cases as they are.

These tests pin what a user sees in the phone book window, and each of them picks a single input. For three of them, the chosen input leaves a neighbouring fault undetected. I want to add the missing inputs without weakening anything that is checked now.

The editor case stores "5551234" as the phone number, types "XYZ" into the Phone field, waits for it at row 166, column 19, and presses Esc. The typed text covers three cells and the stored number covers seven. If the program restored the field by drawing only the stored digits and forgot to blank the rest, those seven digits would cover all of "XYZ" and the screen would look right. The present input therefore cannot expose that kind of leftover.

With "XYZXYZXYZXYZ" the typed text covers twelve cells. A redraw of only seven digits would leave "5551234" followed by "YZXYZ" on screen, whereas a proper redraw leaves the number followed by blanks. The comparison of the field further down in the same body probably reads the full width of the field, which is 20 bytes in the phone book record, so it should notice the five stray letters. That comparison needs no change for the longer input.

I choose twelve characters rather than the full twenty on purpose. Twelve plus the seven stored digits is nineteen, so the text fits whether the editor replaces the old number or inserts in front of it. Filling the field completely would bring in the editor's behaviour at its right end, which is a different question and could make the case fail for an unrelated reason.

The steps are the same for both inputs, so I turn the body of the editor test into a function that takes the typed text, and let two short tests call it. The existing test keeps its name and still passes "XYZ", so its script comes out exactly as before. The function returns void, which the ASSERT macros require, and the call is the last statement in each test, so an early return from a failed ASSERT skips nothing else. The typed text goes between double quotes in the script, so it must not contain a quote itself, and the function's comment says so.

The delete case has a different gap. Its comment says that both "No" and "Yes" answer a click, but the file comparison at its end expects only the second entry, because by then "Yes" has removed the first. Suppose "No" left the list on screen alone but wrote a book without the first entry to disk. The later "Yes" would produce the same final file, and the comparison with bookOf({second}) would still pass.

A run that answers only "No" separates the two. It starts from a book holding "First" and "Second", asks with "l", clicks at 236, 122, waits for the box to go, and waits for "First" at row 182, column 9. After the program has ended, the file must equal bookOf({first, second}). In the faulty scenario above, the file would hold 105 bytes instead of the 210 bytes of two records, and the comparison would fail.

I considered reading the file in the middle of the existing delete run instead, but the script runs as a whole and the test gets control back only when the program has ended. A separate run is the direct way to see what "No" leaves on disk. It uses the virtual clock, so its waits should cost little real time. I leave the existing delete test untouched, since its sequence of "No" and then "Yes" is still worth having.

The dial window case clicks at x = 605. The word starts at column 70, and with 8-pixel cells its six letters cover pixels 560 to 607, so 605 falls in the last cell. A panel that was too narrow at its right end is caught there, but one that began a cell too late would not be. A click at x = 562 falls in the first cell and is two pixels from the word's left edge, just as 605 is two pixels from its right edge.

Here too I make the body a function, with the click's x position as its parameter. The y position stays 460, and the script still waits for "BUSY" before the click and for "ABORT" after it. For 605 the resulting script text is identical to the present one. A loop over both positions inside one test would also work, but two tests give each position its own name in a failure and avoid putting two real-time dial runs under one test's time limit. These runs pass false for the virtual clock, so that time is real.

I do not use value-parameterized gtest suites for this. They would change the names of the existing tests, and two inputs per behaviour do not justify the extra fixture classes. Plain functions beside the tests suit the helpers the file already has, and they need no new header.

What the tests should pin down is therefore narrow: the stored number returns cleanly after shorter and longer typing, "No" leaves the stored book byte for byte as it was, and CANCEL aborts the call from either end of its word. I deliberately do not assert what an aborted call does to the entry's call date or count, because nothing in these lines settles that. The new expectations rest on behaviour that the existing comments already state.

@@ -52,17 +52,21 @@
 // Esc closes the phone book window first.
 const std::string LeaveProgram = std::string("key Esc\n") + kavro::test::LeaveProgram;
 
+// Types `typed` (no quotes in it: the script puts it between quotes) into
+// the Phone field of an entry whose stored number is "5551234".
 // Esc in the Phone field goes back to Name and the field shows the stored
 // number again, not what was typed; the page frame's bottom edge (its inner
 // line is pixel row 423) is whole while the editor is open and after it.
-TEST(PhoneBookWindow, EditorLeavesTheFrameAndTheStoredTextOnScreen) {
+// The book on disk keeps the stored number too.
+void expectEscKeepsThePhone(const std::string& typed) {
     TempDir dir("kavro-e2e-window");
     dir.write("KAVRO.FON", bookOf({makeEntry("Kept", "5551234")}));
     std::string script = OpenPhoneBook;
     script += "screenshot list.png\n";
     script += "type \"e\"\nwaittext 148 19 \"Kept\"\n";
-    script += "key Enter\ntype \"XYZ\"\nwaittext 166 19 \"XYZ\"\nkey Esc\n";
-    script += "waitgone 166 19 \"XYZ\"\nwait 200ms\nscreenshot escaped.png\n";
+    script += "key Enter\ntype \"" + typed + "\"\n";
+    script += "waittext 166 19 \"" + typed + "\"\nkey Esc\n";
+    script += "waitgone 166 19 \"" + typed + "\"\nwait 200ms\nscreenshot escaped.png\n";
     script += "key Esc\nwaitgone 148 4 \"Name\"\nscreenshot closed.png\n";
     script += LeaveProgram;
     const RunResult r = runKavro(dir, script, true);
@@ -81,6 +85,18 @@
         EXPECT_EQ(closed[423 * 640 + x], 1) << x;
     }
     EXPECT_EQ(dir.read("KAVRO.FON"), bookOf({makeEntry("Kept", "5551234")}));
+}
+
+// Typed text shorter than the stored number.
+TEST(PhoneBookWindow, EditorLeavesTheFrameAndTheStoredTextOnScreen) {
+    expectEscKeepsThePhone("XYZ");
+}
+
+// Typed text longer than the stored number: the cells after the number's
+// seven digits are blank again. It fits the field's 20 cells even with the
+// stored number behind it.
+TEST(PhoneBookWindow, EditorClearsTypedTextLongerThanTheStoredNumber) {
+    expectEscKeepsThePhone("XYZXYZXYZXYZ");
 }
 
 // "l" asks with "No" and "Yes": both answer a click.
@@ -102,20 +118,49 @@
     EXPECT_EQ(dir.read("KAVRO.FON"), bookOf({second}));
 }
 
-// While dialling, the only panel is CANCEL's own, its word at column 70:
-// a click on the word's last letters aborts the call.
-TEST(PhoneBookWindow, CancelWordOfTheDialWindowIsClickableToItsEnd) {
+// "No" alone: the entry stays in the list, and the book on disk is the one
+// the program started with. A "Yes" later in the same run would hide a
+// book that "No" had already changed.
+TEST(PhoneBookWindow, DeleteAnsweredOnlyWithNoKeepsTheStoredBook) {
+    TempDir dir("kavro-e2e-window");
+    const std::string book = bookOf({makeEntry("First", "1"), makeEntry("Second", "2")});
+    dir.write("KAVRO.FON", book);
+    std::string script = OpenPhoneBook;
+    script += "type \"l\"\nwaittext 116 34 \"Yes\"\n";
+    script += "mouse click left 236 122\nwaitgone 80 28 \"Delete\"\n";
+    script += "waittext 182 9 \"First\"\n";
+    script += LeaveProgram;
+    const RunResult r = runKavro(dir, script, true);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(dir.read("KAVRO.FON"), book);
+}
+
+// While dialling, the only panel is CANCEL's own, its word at column 70
+// (pixels 560 to 607): a click on the word at pixel column `x` aborts the
+// call.
+void expectCancelClickAborts(int x) {
     const uint16_t port = kavro::test::closedPort();
     ASSERT_NE(port, 0);
     TempDir dir("kavro-e2e-window");
     dir.write("KAVRO.FON", bookOf({makeEntry("Closed", "127.0.0.1:" + std::to_string(port))}));
     std::string script = OpenPhoneBook;
     script += "key Enter\nwaittext 116 33 \"BUSY\" timeout 20s\n";
-    script += "mouse click left 605 460\nwaittext 116 33 \"ABORT\" timeout 20s\n";
+    script += "mouse click left " + std::to_string(x) + " 460\n";
+    script += "waittext 116 33 \"ABORT\" timeout 20s\n";
     script += "waitgone 116 33 \"ABORT\" timeout 20s\n";
     script += LeaveProgram;
     const RunResult r = runKavro(dir, script, false);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// In the cell of the word's first letter.
+TEST(PhoneBookWindow, CancelWordOfTheDialWindowIsClickableFromItsStart) {
+    expectCancelClickAborts(562);
+}
+
+// In the cell of the word's last letter.
+TEST(PhoneBookWindow, CancelWordOfTheDialWindowIsClickableToItsEnd) {
+    expectCancelClickAborts(605);
+}
+
 }  // namespace
